The scripted cases in the trigger test table repeat themselves so much that the point of each one is hard to see. Nearly every case spells out the same long report text, such as "Zone enter Ball, Ball enter Zone", and the same two statements that move the ball and then step. A typo in one copy is easy to miss, and rewording the report format means touching almost every case. Reduce that repetition so that each case shows mainly what is special about it. The file also closes and immediately reopens the same namespaces before its last test, which should go too. Every case must keep its steps, positions and expected reports.

The table kCases is meant to be read as a list of short scripts, each with the reports expected at every step. Two kinds of repetition hide that. The string "Zone enter Ball, Ball enter Zone" is written out 14 times, sometimes twice in a single expected list. The pair of statements place(s.ball, ...) followed by step() appears 19 times, and that pair is the basic action of almost every script.

The cost is mostly in reading. In DeactivatingEndsContactSilentlyAndComingBackIsANewEnter, the interesting fact is that the expected list is an enter, two silent steps and another enter. Today I have to read two identical 32-character strings to confirm that they really are identical. In StayAtEveryFollowingStep the stay text is repeated as well, and the list spills over onto a second line.

There is also a maintenance cost. These strings combine two facts: the wording of one report, and the rule that both sides of a contact hear about it, one after the other. If the log wording changes, nearly every case has to be changed by hand, although the behaviour each case describes is the same as before.

I start with the expected text. A small function, bothHear, takes the side that hears first, the event and the other side, and returns the two reports joined by a comma and a space. bothHear("Zone", "enter", "Ball") gives "Zone enter Ball, Ball enter Zone", which is exactly the literal used today. On top of it I define kEnter, kStay and kExit for the zone and the ball, because most cases expect exactly these.

The order of the arguments matters. PhysicsWorld promises that the trigger's object hears first, and that of two triggers the one that came into the world first does. TriggersMeetOnlyWhenOneOfThemMoves depends on this: its second step expects the ball to hear before Still. The expected value therefore becomes kEnter, a separator and bothHear("Ball", "enter", "Still"), which yields "Zone enter Ball, Ball enter Zone, Ball enter Still, Still enter Ball". The hearing order stays visible in the case as the order of the arguments.

TwoTriggersAtOnce is the other case with a combined line, and it is a good check of the scheme. Its second step expects "Zone2 stay Ball, Ball stay Zone2, Zone exit Ball, Ball exit Zone" today. The new expression is bothHear("Zone2", "stay", "Ball"), then ", ", then kExit, and it produces the same characters in the same order. The rule that stays come before exits is still pinned down, and it is easier to see because each half is now a single term.

One risk of computing expected values is that a test can end up agreeing with the code it checks. That does not happen here. bothHear only concatenates its arguments and calls nothing in the engine. The actual lines still come from what the listeners log during each step. If the engine dropped one side's report or swapped the two, the comparison would fail just as it does now.

For the movement I add stepWithBallAt, which takes the scene, the script's step function and a position. It calls place on the ball and then calls step, so the order is the same as in the pairs it replaces. AHairAwayIsOutside then becomes two calls, one at x = 1.51 and one at x = 1.49. The box face is at x = 1 and the ball's radius is 0.5, so the first position leaves a gap of 0.01 and the second overlaps by 0.01. The expected results are still an empty line and then kEnter.

I considered going further and describing the simple cases as a plain list of ball positions, with one step per position. That would be shorter, but it would change what some cases exercise. StayAtEveryFollowingStep places the ball once and then steps twice more without touching it. A position list would set the ball's position again before every step, and the physics world does placement work only for objects that moved or whose fields changed. The stay reports of a ball that is left alone deserve to stay covered, so the bare step() calls remain wherever nothing is moved.

The same reasoning applies to the first step in EnterWhenTheBallArrives and the last one in ExitWhenItLeaves, which both run without a move beforehand. I leave them as plain step() calls. A reader can then tell the two situations apart at a glance: stepWithBallAt means that the ball is placed first, and step means that this step runs without a new placement of the ball.

TeleportSeenAtTheNextStep needs some care, because it moves the ball twice before a single step. The first move has to stay a bare place to kInside, since stepping there would produce an enter and defeat the case. The second move, back to kFar, is followed directly by the step, so it can become stepWithBallAt. The comment about moving back before any step stays on that line and is still true. The expected lines remain two empty ones followed by an enter.

I also considered moving the step function into Scene, so that scripts would need one parameter fewer. It would make the calls slightly shorter, but it would change the signature of every script and every bare step call for little gain. Keeping the script type as it is means that the code running the scripts needs no change. The helper accepts the step function by const reference, which fits the std::function that each script already receives.

Initialisation order deserves a look, because kEnter, kStay and kExit are strings built at run time and kCases copies them into its vectors. All of them are namespace-scope objects in one source file, so they are initialised in the order of their definitions. I define the three strings directly above the table, which guarantees that they are ready when the table is built. The empty entries can remain plain "" literals, because they mix freely with std::string in the same initialiser list.

Before AuthoredSceneWalksIntoADoorZone, the file closes both namespaces and opens the same two again, which achieves nothing, so that test can simply follow the previous one. No new case is needed for any of this, since the existing cases are themselves the check. What has to hold is that each one still runs the same moves and steps and compares against the same text. I verify that by expanding each helper call by hand against the literal or the pair of statements it replaces.

@@ -35,112 +35,112 @@
     c->transform().setPosition(p);
 }
 
+// What most steps of a script are: the ball goes to `p`, then the step runs.
+void stepWithBallAt(Scene& s, const std::function<void()>& step, Vec3 p) {
+    place(s.ball, p);
+    step();
+}
+
+// One contact as its two sides report it in a step; `first` is the side that hears first.
+std::string bothHear(const std::string& first, const std::string& event,
+                     const std::string& second) {
+    return first + " " + event + " " + second + ", " + second + " " + event + " " + first;
+}
+
+// The reports of the zone and the ball, which most cases expect.
+const std::string kEnter = bothHear("Zone", "enter", "Ball");
+const std::string kStay = bothHear("Zone", "stay", "Ball");
+const std::string kExit = bothHear("Zone", "exit", "Ball");
+
 const TriggerCase kCases[] = {
     {"EnterWhenTheBallArrives",
      [](auto&, Scene& s, auto step) {
          step();
-         place(s.ball, kInside);
-         step();
-     },
-     {"", "Zone enter Ball, Ball enter Zone"}},
+         stepWithBallAt(s, step, kInside);
+     },
+     {"", kEnter}},
     {"StayAtEveryFollowingStep",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, kInside);
-         step();
-         step();
-         step();
-     },
-     {"Zone enter Ball, Ball enter Zone", "Zone stay Ball, Ball stay Zone",
-      "Zone stay Ball, Ball stay Zone"}},
+         stepWithBallAt(s, step, kInside);
+         step();
+         step();
+     },
+     {kEnter, kStay, kStay}},
     {"ExitWhenItLeaves",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, kInside);
-         step();
-         place(s.ball, kFar);
-         step();
-         step();
-     },
-     {"Zone enter Ball, Ball enter Zone", "Zone exit Ball, Ball exit Zone", ""}},
+         stepWithBallAt(s, step, kInside);
+         stepWithBallAt(s, step, kFar);
+         step();
+     },
+     {kEnter, kExit, ""}},
     {"DeactivatingEndsContactSilentlyAndComingBackIsANewEnter",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, kInside);
-         step();
+         stepWithBallAt(s, step, kInside);
          s.ball->gameObject().setActive(false);
          step();
          step();
          s.ball->gameObject().setActive(true);
          step();
      },
-     {"Zone enter Ball, Ball enter Zone", "", "", "Zone enter Ball, Ball enter Zone"}},
+     {kEnter, "", "", kEnter}},
     {"DeactivatedVolumeReportsNothingMore",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, kInside);
-         step();
+         stepWithBallAt(s, step, kInside);
          s.zone->gameObject().setActive(false);
          step();
-         place(s.ball, kFar);
-         step();
-     },
-     {"Zone enter Ball, Ball enter Zone", "", ""}},
+         stepWithBallAt(s, step, kFar);
+     },
+     {kEnter, "", ""}},
     {"DisablingTheColliderEndsContactSilently",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, kInside);
-         step();
+         stepWithBallAt(s, step, kInside);
          s.ball->setEnabled(false);
          step();
          s.ball->setEnabled(true);
          step();
      },
-     {"Zone enter Ball, Ball enter Zone", "", "Zone enter Ball, Ball enter Zone"}},
+     {kEnter, "", kEnter}},
     {"TwoTriggersAtOnce",
      [](PhysicsTest& t, Scene& s, auto step) {
          auto* other = t.box("Zone2", {1.5f, 0, 0}, {2, 2, 2}, true);
          t.listen(&other->gameObject());
-         place(s.ball, {1.0f, 0, 0});  // in both
-         step();
-         place(s.ball, {2.0f, 0, 0});  // in the second only
-         step();
-     },
-     {"Zone enter Ball, Ball enter Zone, Zone2 enter Ball, Ball enter Zone2",
-      "Zone2 stay Ball, Ball stay Zone2, Zone exit Ball, Ball exit Zone"}},
+         stepWithBallAt(s, step, {1.0f, 0, 0});  // in both
+         stepWithBallAt(s, step, {2.0f, 0, 0});  // in the second only
+     },
+     {kEnter + ", " + bothHear("Zone2", "enter", "Ball"),
+      bothHear("Zone2", "stay", "Ball") + ", " + kExit}},
     {"ExactShapesNotBoundingBoxes",
      [](auto&, Scene& s, auto step) {
          // Turned 45 degrees, the zone's bounds reach past its corner; the ball sits there.
          s.zone->transform().setEulerAngles({0, 45, 0});
-         place(s.ball, {1.25f, 0, 1.25f});
-         step();
-         place(s.ball, {0.9f, 0, 0.9f});
-         step();
-     },
-     {"", "Zone enter Ball, Ball enter Zone"}},
+         stepWithBallAt(s, step, {1.25f, 0, 1.25f});
+         stepWithBallAt(s, step, {0.9f, 0, 0.9f});
+     },
+     {"", kEnter}},
     {"AHairAwayIsOutside",
      [](auto&, Scene& s, auto step) {
-         place(s.ball, {1.51f, 0, 0});  // 0.01 from the zone's face
-         step();
-         place(s.ball, {1.49f, 0, 0});
-         step();
-     },
-     {"", "Zone enter Ball, Ball enter Zone"}},
+         stepWithBallAt(s, step, {1.51f, 0, 0});  // 0.01 from the zone's face
+         stepWithBallAt(s, step, {1.49f, 0, 0});
+     },
+     {"", kEnter}},
     {"TriggersMeetOnlyWhenOneOfThemMoves",
      [](PhysicsTest& t, Scene& s, auto step) {
          auto* still = t.box("Still", {0.5f, 0, 0}, {1, 1, 1}, true);  // inside the zone
          t.listen(&still->gameObject());
          step();
          s.ball->isTrigger = true;  // a moving trigger meets both
-         place(s.ball, {0.5f, 0, 0});
-         step();
-     },
-     {"", "Zone enter Ball, Ball enter Zone, Ball enter Still, Still enter Ball"}},
+         stepWithBallAt(s, step, {0.5f, 0, 0});
+     },
+     {"", kEnter + ", " + bothHear("Ball", "enter", "Still")}},
     {"IgnoredLayersNeverMeet",
      [](PhysicsTest& t, Scene& s, auto step) {
          s.ball->gameObject().setLayer(9);
          t.physics->ignoreLayerCollision(0, 9);
-         place(s.ball, kInside);
-         step();
+         stepWithBallAt(s, step, kInside);
          t.physics->ignoreLayerCollision(0, 9, false);
          step();
      },
-     {"", "Zone enter Ball, Ball enter Zone"}},
+     {"", kEnter}},
     {"NothingMovesNothingReports",
      [](PhysicsTest& t, Scene&, auto step) {
          auto* wall = t.box("Wall", {0, 0, 0}, {1, 1, 1});
@@ -152,22 +152,20 @@
      [](auto&, Scene& s, auto step) {
          step();
          place(s.ball, kInside);
-         place(s.ball, kFar);  // moved back before any step: nothing happened
-         step();
-         place(s.ball, kInside);
-         step();
-     },
-     {"", "", "Zone enter Ball, Ball enter Zone"}},
+         stepWithBallAt(s, step, kFar);  // moved back before any step: nothing happened
+         stepWithBallAt(s, step, kInside);
+     },
+     {"", "", kEnter}},
     {"ColliderOfACarriedObjectBelongsToTheCarrier",
      [](PhysicsTest& t, Scene& s, auto step) {
          // A broom-like child collider far out on the ball's object, no body of its own.
          auto* stick = t.box("Stick", {}, {0.2f, 0.2f, 0.2f}, false, &s.ball->gameObject());
          stick->transform().setLocalPosition({3, 0, 0});
          t.listen(&stick->gameObject());
-         place(s.ball, {-3, 0, 0});  // the stick is now at the origin, the ball outside
-         step();
-     },
-     {"Zone enter Stick, Stick enter Zone"}},
+         // The stick is then at the origin, the ball outside.
+         stepWithBallAt(s, step, {-3, 0, 0});
+     },
+     {bothHear("Zone", "enter", "Stick")}},
 };
 
 TEST_P(TriggerTable, ReportsStepByStep) {
@@ -232,12 +230,6 @@
     EXPECT_EQ(h->enters, 1);
     EXPECT_EQ(physics->triggerPairCount(), 0u);
 }
-
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
 
 TEST_F(PhysicsTest, AuthoredSceneWalksIntoADoorZone) {
     ASSERT_TRUE(world->loadScene("door_zone"));
